On the more-games list, a play button looks the same whether or not a finger is on it. A tap does not have to hit a button exactly, because the nearest one within reach opens, so the player learns which game was chosen only once its link opens.

While a finger is held and has not become a drag, the play button that lifting it would open should look pressed. The look should go away when the touch turns into a drag or moves out of reach. What a release opens, and how the list looks with no finger down, must stay as they are.

In onDraw, the button of every drawn row goes out through one drawSprite call with scale 1 and kButtonTint. Nothing in that call depends on the touch, so a held finger leaves no mark on the screen. The choice of a button happens only in onReleaseAnywhere, and there it leads straight to openLink.

This matters more here than it would with exact hit boxes. The release handler takes the button whose centre is nearest the touch, provided that the distance is less than buttonWidth. With a button 150 wide, a finger can be well above or below a button, even in another row's band, and still open it. A player cannot see that rule, so the screen should show its result before the finger lifts.

The main risk is a highlight that disagrees with the release. If onDraw had its own idea of which button is under the finger, for example a rectangle test, the player could see one button pressed and get another game's link. So I want one search that answers "which row would a release at this point open", used by both the drawing and the release handler. It has to include the checks for an organised list and for a drag, since these also decide whether a release opens anything.

That search cannot become a new member function, because the class declaration lives in the header and this change stays within the source file. It does not need to be one. The search uses list, viewTop, buttonWidth, buttonCentre and engine, and all of them are public, so a function in the anonymous namespace that takes a const oMoreGames reference can do the work. I call it rowForRelease, and it returns -1 when nothing would open.

A second small function, heldRow, adds what only the drawing needs. The engine already reports whether a finger is held through touchHeld and where it is through lastTouch, so I need no touch state of my own. Storing the row in onHeldAnywhere would need a new field and a moment to clear it. Working it out while drawing avoids both, and it follows the scroll position of the frame that is being drawn.

heldRow also returns -1 while a dialog is open. The engine gives instances no events during a dialog, so lifting the finger then opens no link. A button that looked pressed behind the dialog would promise something that does not happen.

The button's position needs care as well. The present drawSprite call works out the top left corner from kScreenWidth, kMargin and 246, and adds the sprite's origin, while buttonCentre gives the centre used for touches. The comment at the top of the file warns that the two must change together. A pressed button that shrinks should shrink around its centre, so onDraw now needs that centre anyway. I take it from buttonCentre, and the duplicate calculation and the warning both go away.

Sprites are placed by their origin, which need not be the middle of the picture. I therefore turn ox and oy into dx and dy, the offset of the origin from the centre, and multiply that offset by the same scale as the picture. At scale 1 this gives the same position as today. With the fallback size, row 0 is now drawn at x = 480 - 32 - 150 + 75 = 373 and y = 246 - 60 + 30 = 216. Under the new calculation the centre is (373, 216) and both offsets are 0, so the result is the same point.

An origin in the top left corner shows why the offset has to be scaled. For a 150 x 60 picture the unpressed button is placed at (298, 186) both before and after the change. Pressed at a scale of 0.94, it is placed at (302.5, 187.8) and measures 141 x 56.4, so it is inset by 4.5 on the left and right and by 1.8 at the top and bottom. Scaling the picture alone would pull it towards its top left corner, which looks like a shift and not a press.

Take a finger held at (373, 300) with the view's top at 0. Row 0's centre is 84 away and row 1's centre, at (373, 392), is 92 away, so a release opens row 0. Today both buttons are drawn alike during the hold. With the change, row 0 is drawn at scale 0.94 with the darker kHeldTint, and row 1 keeps scale 1 and kButtonTint. A finger held at (100, 216) is 273 from the nearest centre, which is beyond the radius of 150, so no button looks pressed and a release there still opens nothing.

Movement during the hold needs no extra handling, because the row is worked out again for every drawn frame. When oView2 sets dragged, rowForRelease returns -1 and the button goes back to its normal look, which agrees with the rule that the end of a drag opens nothing. If the finger slides out of reach without counting as a drag, the distance test clears the look. dragged describes the current or last touch, so it is probably reset when a new touch is first followed. That order should be checked, since a late reset would delay the pressed look after a drag.

The release behaviour must not move at all. The organised check, the drag check, the conversion to list coordinates, the squared radius and the strict comparison all keep their order and values inside rowForRelease. On a tie the earlier row still wins, because only a smaller distance replaces the best one. Tests already call buttonCentre to find where to tap, and its signature and results are untouched.

The cost is small. The search runs once per drawn frame, before the row loop, and only goes through the list while a finger is down. A feed is limited to 64 entries, so even the longest list means a few dozen distance calculations. A press and a release that arrive within the same frame never show the pressed look, which is acceptable because there is no frame in which the finger is held.

A test with a recording renderer should hold a finger at (373, 300) and check that exactly one spr_more_play is drawn smaller, that it belongs to row 0, and that the release then opens row 0's link. It should also check that every button has scale 1 and kButtonTint with no finger down, after the touch has become a drag, and with the finger out of reach. Repeating the first case with the list scrolled would pin down that the highlight uses viewTop in the same way as the release does.

@@ -1,8 +1,9 @@
 /*
  * Shows the more-games list and opens the link of the play button nearest a tap. onCreate requests
  * the document; onStep organises it and creates the oView2 that holds the scroll position. Drawing
- * and touches both use that position through viewTop. The button's place is worked out in both
- * onDraw and buttonCentre, so the two must change together.
+ * and touches both use that position through viewTop. The button's place comes from buttonCentre
+ * alone. While a finger is held, the button that lifting it would open is drawn pressed; the
+ * drawing and the release find that button with the same search, rowForRelease.
  */
 #include "promo/oMoreGames.h"
 
@@ -21,6 +22,40 @@
 constexpr double kDescriptionLineFactor = 1.25;  // line spacing over the font's size
 constexpr size_t kNameChars = 40;
 constexpr size_t kDescriptionChars = 60;  // four lines: the row's band holds no more
+constexpr Color kHeldTint{214, 172, 84, 255};  // the button that lifting the finger would open
+constexpr double kHeldScale = 0.94;            // its size, shrunk around its centre
+
+// The row whose link a release at (x, y) of the screen opens, or -1 when it opens none.
+int rowForRelease(const oMoreGames& more, double x, double y) {
+    if (!more.list.organized) return -1;
+    const oView2* view = more.engine().first<oView2>();
+    if (view && view->dragged) return -1;  // the end of a drag opens nothing
+    // Moves the touch from screen to list coordinates, where the button centres are given.
+    const double lx = x, ly = y + more.viewTop();
+    const double radius = more.buttonWidth();
+    int nearest = -1;
+    // Starting from the squared radius rules out buttons a full button width or more away. At list
+    // position (373, 300), with the fallback size, row 0 is 84 away and row 1 is 92, so row 0
+    // wins.
+    double best = radius * radius;
+    for (int i = 0; i < more.list.shown(); ++i) {
+        double cx = 0, cy = 0;
+        more.buttonCentre(i, cx, cy);
+        const double d = (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The row whose button is drawn pressed, or -1. An open dialog takes the release for itself.
+int heldRow(const oMoreGames& more) {
+    const Engine& engine = more.engine();
+    if (!engine.touchHeld() || engine.dialogOpen()) return -1;
+    return rowForRelease(more, engine.lastTouch().x, engine.lastTouch().y);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 }
 
 // The button's bottom edge lines up with the picture's, at 102 + 144 = 246 in row 0. With the 150
-// x 60 fallback size, row 2 has its centre at (373, 568).
+// x 60 fallback size, row 2 has its centre at (373, 568). Drawing and touches both rely on it.
 void oMoreGames::buttonCentre(int i, double& cx, double& cy) const {
     const SpriteInfo* info = platform().assets ? platform().assets->sprite("spr_more_play") : nullptr;
     double w = info ? info->width : 150, h = info ? info->height : 60;
@@ -67,13 +102,16 @@
     if (list.organized) {
         const SpriteInfo* play = platform().assets ? platform().assets->sprite("spr_more_play") : nullptr;
         const double bw = play ? play->width : 150, bh = play ? play->height : 60;
-        const double ox = play ? play->originX : 75, oy = play ? play->originY : 30;
+        // Where the picture's origin lies from its centre.
+        const double dx = (play ? play->originX : 75) - bw / 2;
+        const double dy = (play ? play->originY : 30) - bh / 2;
         TextStyle name;
         name.color = kNameColour;
         TextStyle description;
         description.color = kDescriptionColour;
         description.wrapWidth = kScreenWidth - 5 * kMargin - kPicture;
         description.lineSep = kDescriptionLineFactor * kDescriptionPoints;
+        const int held = heldRow(*this);
         for (int i = 0; i < list.shown(); ++i) {
             // With the view's top at 500, row 0 (band 86) is skipped because 86 + 352 is less than
             // 500, while row 1 (band 262) is drawn.
@@ -96,37 +134,21 @@
             r.drawText("font1", shownName, kTextX, rowTop, name);
             r.drawText(kDescriptionFont, displayText(e.gameDescription, kDescriptionChars), kTextX,
                        118 + kPitch * i + nh, description);
-            // Sprites are placed by their origin, so ox and oy are added to the button's top left
-            // corner.
-            r.drawSprite("spr_more_play", 0, kScreenWidth - kMargin - bw + ox,
-                         246 + kPitch * i - bh + oy, 1, 1, 0, kButtonTint, 1);
+            // Sprites are placed by their origin, so dx and dy are added to the button's centre.
+            // They are scaled like the picture, which makes a held button shrink around its centre.
+            const double scale = i == held ? kHeldScale : 1;
+            double cx = 0, cy = 0;
+            buttonCentre(i, cx, cy);
+            r.drawSprite("spr_more_play", 0, cx + dx * scale, cy + dy * scale, scale, scale, 0,
+                         i == held ? kHeldTint : kButtonTint, 1);
         }
     }
     r.setView(nullptr);
 }
 
 void oMoreGames::onReleaseAnywhere(const Touch& t) {
-    if (!list.organized) return;
-    const oView2* view = engine().first<oView2>();
-    if (view && view->dragged) return;  // the end of a drag opens nothing
-    // Moves the touch from screen to list coordinates, where the button centres are given.
-    const double lx = t.x, ly = t.y + viewTop();
-    const double radius = buttonWidth();
-    int nearest = -1;
-    // Starting from the squared radius rules out buttons a full button width or more away. At list
-    // position (373, 300), with the fallback size, row 0 is 84 away and row 1 is 92, so row 0
-    // wins.
-    double best = radius * radius;
-    for (int i = 0; i < list.shown(); ++i) {
-        double cx = 0, cy = 0;
-        buttonCentre(i, cx, cy);
-        double d = (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest >= 0) game().openLink(list.entry(nearest).gameURL);
+    const int row = rowForRelease(*this, t.x, t.y);
+    if (row >= 0) game().openLink(list.entry(row).gameURL);
 }
 
 }  // namespace dt
